memory.h promises that the default routines fill fresh and released memory with 0xCC, but my_realloc does not keep that promise. When an intact block grows, the bytes it gains hold the old footer guard and whatever the heap left there. When it shrinks or moves, the old contents go back to the heap unfilled. Resizing an intact block should fill both, so that reads of unset or stale memory stand out as they do after my_malloc and my_free. It is fine if a changed size always yields a new address. Same-size requests should stay in place, and damaged blocks should be resized as today.

The default routines have a debugging job besides handing out memory. memory.h says they fill fresh and released memory with 0xCC, and my_malloc and my_free do that with a memset over the block. my_realloc has no memset at all. It checks the guards, passes the block to std::realloc, adjusts the byte count and writes the size word and guards again through mem_prep_block.

The cause is that std::realloc hides the two moments at which a fill is due. When it extends a block, it does not initialise the added bytes. When it cuts a block or moves it elsewhere, it returns memory to the heap itself, and my_realloc gets no chance to overwrite that memory first. So the promise fails on growth, on shrinking and on a move.

A small growth shows it. A request for 4 bytes gives a raw block of 16 bytes, and the layout in memory.h puts the footer guard right after the 4 caller bytes. Resizing it to 12 bytes asks std::realloc for 24. The caller's bytes 4 to 7 then hold ED A5 5E D1, which is the old MEM_FOOTER_GUARD in little-endian order, and bytes 8 to 11 hold whatever the heap supplies. With the new code, bytes 0 to 3 are the caller's own data and bytes 4 to 11 are all 0xCC.

The leftover guard is worse than ordinary garbage for someone debugging. A guard value in the middle of a healthy block looks like the trace of a stray copy or of overlapping blocks, although nothing is wrong except that the caller has not written those bytes yet. The 0xCC pattern says exactly that, and it says so the same way for a block from my_malloc.

The simplest repair would keep std::realloc and memset the gained range afterwards. That settles growth, but it does nothing for the old memory when std::realloc decides to move the block, because that memory is already released by the time the call returns. Filling the old block beforehand is not possible either, since its contents still have to be carried over.

Shrinking has a similar trap. I could fill the tail first and then call std::realloc with the smaller size. If that call fails, though, my_realloc returns null while the caller still owns the old block, and its tail is already overwritten. Today a failed resize leaves the contents alone, and I want to keep that.

So I resize intact blocks by hand: obtain a new block that is entirely 0xCC, copy the bytes both sizes have in common, then fill and free the old block. The old block is not touched until the new one exists, so a failed allocation still leaves it whole. The three steps live in move_block, which uses obtain_block and release_block. my_malloc and my_free use those two as well, so the fill on the way in and the fill on the way out are each written once.

The number of bytes to copy is the smaller total minus MEM_OVERHEAD. For a block of 100 caller bytes resized to 10, the totals are 112 and 22, so 10 bytes are copied. Then all 112 bytes of the old block are filled before std::free. Under the present code, the 90 bytes given up go back as they are. For growth the same expression picks the old size, so the rest of the new block keeps the fill from obtain_block until mem_prep_block writes the size word and guards.

The copy needs a length, which std::realloc never asked for, and the only source for it is the size word in the block. I rely on that word only when mem_check_block returns 0, which means the header guard is intact and the footer guard sits where the size word says it should. For results 1 and 2 the code keeps calling std::realloc without a fill, exactly as now. A program that overran its block therefore also keeps the bytes it wrote past the end, as far as std::realloc carries them over today.

my_free must behave as before for each kind of damage. It fills the whole block unless the header guard is damaged, and then it frees it. release_block takes the number of bytes to fill, so my_free passes the total in the first case and 0 in the second. A memset of 0 bytes writes nothing, so the header-damaged block is still released without a fill.

The cost is that a resize to a different size now always copies and always changes the address, and for a moment both blocks exist. std::realloc could sometimes extend in place. Callers already have to use the returned pointer; the command line code, for instance, takes its argv from the result of mem_realloc. That code probably grows the array one pointer at a time, but such arrays are small. A caller that kept the old pointer was already wrong, and it should now fail more reliably. A request for the same size gains and gives up nothing, so move_block returns the block unchanged.

The counts come out the same. my_realloc still takes the old total off mem_allocated, puts it back on failure, and adds the new total on success. The short time with two blocks is not counted, just as a move inside std::realloc is not counted now. The block count is not touched, because a resize replaces one block with one block. A size rejected by size_fits still reaches the failure branch with a null nb, with the same two messages.

The total is now computed before the size_fits check instead of after the failure branch. For a size near the top of size_t the addition wraps, which is well defined for an unsigned type, and the wrapped value is never used because both allocation paths sit behind size_fits. A very large growth that does fit now writes to all of its memory, which follows directly from filling it, and my_malloc does the same for a request of that size.

A test should allocate 4 bytes, write them, resize to 12, and expect the 4 bytes followed by eight 0xCC bytes. It should also shrink a block and check the kept bytes and both guards, resize to the same size and expect the same pointer, and compare mem_get_stats around a growth and around a refused size. The fill of the old block cannot be tested legally, since reading freed memory is undefined. A compiler may even drop that memset, as it already may in my_free.

@@ -9,10 +9,17 @@
 //   word is not trusted for the footer check or the 0xCC fill, so a damaged
 //   block never leads to reads or writes outside it.
 // - mem_realloc(null, n) counts and fills the new block like mem_malloc.
+// - my_realloc moves an intact block itself instead of calling std::realloc,
+//   which leaves gained bytes unset and gives old bytes back unfilled. The
+//   bytes a block gains hold 0xCC, and the old block is filled with 0xCC
+//   before it is released. A request for the same size stays in place.
+// - my_realloc leaves a block with a damaged guard to std::realloc, without
+//   any fill: the copy would have to rely on the block's size word.
 #include "lib/pyx/memory.h"
 
 #include "lib/pyx/debug.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +63,36 @@
 
 bool size_fits(size_t size) {
     return size <= size_t(UINT32_MAX) - MEM_OVERHEAD;
+}
+
+// A fresh raw block of total bytes, all of them MEM_MARKER; null when there is
+// no memory.
+unsigned char* obtain_block(size_t total) {
+    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    if (!block) return nullptr;
+    std::memset(block, MEM_MARKER, total);
+    return block;
+}
+
+// Fills the first fill bytes of a raw block with MEM_MARKER and frees it. Pass
+// 0 when the size of the block is not known for certain.
+void release_block(unsigned char* block, size_t fill) {
+    std::memset(block, MEM_MARKER, fill);
+    std::free(block);
+}
+
+// Carries the caller's bytes of an intact raw block of old_total bytes over to
+// a raw block of total bytes and releases the old one. Gained bytes hold
+// MEM_MARKER. The caller writes the size word and the guards. Returns null,
+// with the old block untouched, when there is no memory.
+unsigned char* move_block(unsigned char* block, size_t old_total, size_t total) {
+    if (total == old_total) return block;
+    unsigned char* nb = obtain_block(total);
+    if (!nb) return nullptr;
+    size_t kept = std::min(old_total, total) - MEM_OVERHEAD;
+    std::memcpy(nb + 8, block + 8, kept);
+    release_block(block, old_total);
+    return nb;
 }
 
 } // namespace
@@ -85,9 +122,8 @@
 void* my_malloc(size_t size) {
     if (size == 0 || !size_fits(size)) return nullptr;
     size_t total = size + MEM_OVERHEAD;
-    void* block = std::malloc(total);
+    unsigned char* block = obtain_block(total);
     if (!block) return nullptr;
-    std::memset(block, MEM_MARKER, total);
     void* p = mem_prep_block(block, total);
     count_block_added();
     count_bytes_added(uint32_t(total));
@@ -100,8 +136,7 @@
     int damage = mem_check_block(block);
     uint32_t total = get32(block);
     mem_allocated -= total;
-    if (damage != 2) std::memset(block, MEM_MARKER, total);
-    std::free(block);
+    release_block(block, damage != 2 ? total : 0);
     num_blocks--;
 }
 
@@ -115,15 +150,23 @@
     unsigned char* block = static_cast<unsigned char*>(p) - 8;
     uint32_t old_total = get32(block);
     mem_allocated -= old_total;
-    mem_check_block(block);
-    void* nb = size_fits(size) ? std::realloc(block, size + MEM_OVERHEAD) : nullptr;
+    int damage = mem_check_block(block);
+    size_t total = size + MEM_OVERHEAD;
+    unsigned char* nb = nullptr;
+    if (size_fits(size)) {
+        // Only a block with both guards intact has a size word to copy by.
+        if (damage == 0) {
+            nb = move_block(block, old_total, total);
+        } else {
+            nb = static_cast<unsigned char*>(std::realloc(block, total));
+        }
+    }
     if (!nb) {
         mem_allocated += old_total;
         debug_printf("(%s,%u):", "memory", 197u);
         debug_printf("Realloc failure.\n");
         return nullptr;
     }
-    size_t total = size + MEM_OVERHEAD;
     count_bytes_added(uint32_t(total));
     return mem_prep_block(nb, total);
 }
